The rating dialog leaves people guessing about what happened to their rating. When the backend answers with anything but 200, the spinner stops and nothing else happens, so a refused rating looks like a button that does nothing. Such an answer should bring up the error page for refusals, with the chosen stars kept, unless the dialog is already closing; a closing dialog should not get the connection error page either. While a rating is being sent, the stars should not be changeable, and pressing submit from the keyboard should not send it again, nor while the dialog closes.

The completion in submitButtonTapped distinguishes three outcomes but reports only two of them. A TransportFailure brings up the error page with the offline text, and a 200 stores the rating, posts the notification, tells the delegate and closes the dialog. Any other status reaches `if (reply->statusCode != 200) return;` and ends there, after showActivityIndicator(false) has already faded the button back in.

For the person using the dialog, that third case cannot be told apart from a press that never registered. The button fades, a spinner turns, the button comes back, and the card looks as it did before. The likely reaction is to press again and get the same silence. ErrorCause already has a Refused value for this situation, described as the service having answered with a failure, so the error page can already express it and this dialog just never asks for it.

Take four stars and a reply with status 500. Under the present lines the request carries 4, the spinner stops, and the early return skips everything else, so neither a page nor a console line appears. Under the new lines the same reply goes to ratingNotAccepted, which presents the error page with ErrorCause::Refused and writes the result to the console. The four stars are still chosen beneath the page. A 200 whose body is {"rating": 4.3} still stores 4 and posts 4.3, as it does now.

I pass no reason text for a refusal. showErrorScreen accepts one, but I don't know of an agreed shape for an error body on this request, and guessing at a field could put something meaningless on the page. Without a reason the page uses its general text for the cause. The transport failure keeps offlineNeedsNetworkText(), because that text is about the connection and would be wrong for a backend that did answer.

The second weakness is the period while the request runs. The comment in showActivityIndicator says a faded button must not be pressed a second time, but WA_TransparentForMouseEvents only keeps the mouse away. The button has Qt::StrongFocus, so after a click it normally holds the keyboard focus, and Space still activates it at zero opacity. A press action from assistive technology arrives the same way. With the present connection, each of these calls submitButtonTapped again and sends a second request.

I put the check in the clicked handler, because mouse, keyboard and assistive technology all end up in that signal. The handler does nothing while activityIndicator->isAnimating() is true, and that flag is switched on and off by showActivityIndicator, so no extra state is needed. For example, Space pressed during a pending request gives two requests today and one afterwards. I leave submitButtonTapped itself unguarded: the rating tests call it directly, and a direct call should keep meaning "send now".

Disabling the button while busy would also stop the keyboard, but I don't want it. A disabled widget loses the focus, so the keyboard position would jump just when the person is waiting, and the button would need its enabled state restored afterwards. The disabled look also already has a meaning here, namely that no stars have been touched. Ignoring the click has neither side effect.

There is a related gap right after success. The completion calls showActivityIndicator(false) first and dismissController() last, and dismissController calls dismiss(true), which is animated. During that animation the button is back and no longer transparent for the mouse, so a quick second click could send the rating again. Checking isBeingDismissed() in the same handler closes that gap without changing the order in which the spinner stops and the dialog closes.

The stars need holding still too. The rating is read once, before the request, so changing the stars from 3 to 5 while waiting has no effect on what is sent. The card would show 5 while 3 is stored and reported on success. StarRatingView only accepts clicks, drags and its keys while it is editable, so I set it to editable exactly when the dialog is not busy. That covers mouse and keyboard at once, and the stars become choosable again when the reply arrives, whatever it says.

A side effect is that screen readers meet the stars as text instead of a slider during the wait, which matches what can be done with them at that moment. A transparent-for-mouse attribute on the stars would leave the arrow keys and digits working, so it would repeat the weakness the button has now.

One edge case needs a decision. Someone can close the dialog while the request runs, and the reply may come while the closing animation is still going. At that point the weak pointer is still valid, so today a transport failure presents the error page over a screen that is leaving. Extending that to refusals would make it more frequent, so I skip the page for both causes when isBeingDismissed() is true. The console line is written in every unsuccessful case, and an accepted rating is still stored and announced even if the dialog is gone.

With a third outcome, the nested lambda becomes hard to follow, so I split it by outcome into small functions in an anonymous namespace. They receive a struct holding the benefit id, the rating, the dialog and the delegate. They only need public members of RateViewController, so the class declaration stays as it is. The dialog and the delegate's QObject remain QPointers, and the request's completion still captures the provider, so a late reply is handled as it is now. The accepted path keeps its order: store, analytics event, notification, delegate, dismissal.

The retry button on the page needs no work. The dialog's retry() has an empty body, so retry closes the page and hands back a dialog with its stars intact and its button ready, which already is the behaviour for a lost connection. Sending again automatically after a refusal would be a poor default, since an answer of 400 would probably just repeat.

Tests should pin a reply of 500: an ErrorViewController with cause Refused is presented, SessionStore::rating holds no new value, the delegate is not told, and the stars keep their value. A further case should call submitButton->click() twice before the reply and count one request, then check that starRatingView->isEditable() is false during the wait and true after a failure. A last one should dismiss the dialog with a request pending, deliver a failure during the animation and expect no error page. The success and transport failure checks should hold unchanged.

@@ -25,8 +25,63 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A rating on its way to the backend: the benefit, the stars chosen, the dialog they were chosen
+// in and the delegate to tell. Dialog and delegate may both be gone when the reply arrives.
+struct SentRating {
+    qint64 benefitId = 0;
+    double rating = 0;
+    QPointer<RateViewController> dialog;
+    QPointer<QObject> delegateObject;
+    RateViewControllerDelegate *delegate = nullptr;
+};
+
+// The rating is remembered only here, once the backend has accepted it, so a refused or failed
+// rating never shows as given the next time.
+void ratingAccepted(const SentRating &sent, const kit::net::Reply &reply) {
+    SessionStore::setRating(sent.benefitId, sent.rating);
+    kit::env().analytics->logEvent(u"user rated an offer"_s);
+    // Every screen that shows the benefit's stars shows what the backend now holds; without the
+    // average in the reply, the rating given.
+    const double shown = decodeRatingReply(reply.body).value_or(sent.rating);
+    kit::env().notificationCenter->post(
+        benefitRatedNotification,
+        {{benefitRatedIdKey, sent.benefitId}, {benefitRatedRatingKey, shown}});
+    if (sent.delegateObject)
+        sent.delegate->userDidRate(sent.rating);
+    if (sent.dialog)
+        sent.dialog->dismissController();
+}
+
+// No reply, or one that refuses the rating. The stars chosen stay under the page, to be sent
+// again; a dialog that is already closing gets no page.
+void ratingNotAccepted(const SentRating &sent, const kit::net::Result &result) {
+    if (sent.dialog && !sent.dialog->isBeingDismissed()) {
+        if (std::holds_alternative<kit::net::Reply>(result))
+            showErrorScreen(sent.dialog, sent.dialog, ErrorCause::Refused);
+        else
+            showErrorScreen(sent.dialog, sent.dialog, ErrorCause::Unreachable,
+                            offlineNeedsNetworkText());
+    }
+    Console::write(result);
+}
+
+void ratingAnswered(const SentRating &sent, const kit::net::Result &result) {
+    if (sent.dialog)
+        sent.dialog->showActivityIndicator(false);
+    const auto *reply = std::get_if<kit::net::Reply>(&result);
+    if (reply && reply->statusCode == 200)
+        ratingAccepted(sent, *reply);
+    else
+        ratingNotAccepted(sent, result);
+}
+
+} // namespace
 
 RateViewController::RateViewController(QObject *parent)
     : kit::ViewController(parent),
@@ -67,7 +122,12 @@
     kit::setAlpha(activityIndicator, 0);
     dialogView->setAttribute(Qt::WA_StyledBackground);
     kit::setCornerRadius(dialogView, 14);
-    connect(submitButton, &QPushButton::clicked, this, [this] { submitButtonTapped(); });
+    connect(submitButton, &QPushButton::clicked, this, [this] {
+        // The keyboard and assistive technology reach the button even while it is faded, and it
+        // is back in sight while an accepted rating closes the dialog.
+        if (!activityIndicator->isAnimating() && !isBeingDismissed())
+            submitButtonTapped();
+    });
     applyColors();
 }
 
@@ -175,48 +235,25 @@
         kit::setAlpha(submitButton, busy ? 0 : 1);
         kit::setAlpha(activityIndicator, busy ? 1 : 0);
     });
-    // A faded button must not be pressed a second time while its request runs.
+    // A faded button must not be pressed a second time while its request runs, and the stars go
+    // on showing the rating that was sent.
     submitButton->setAttribute(Qt::WA_TransparentForMouseEvents, busy);
-}
-
-// The rating is remembered only once the backend has accepted it, so a refused or failed rating
-// never shows as given the next time.
+    starRatingView->setEditable(!busy);
+}
+
+// Sends the stars chosen; ratingAnswered() deals with whatever comes back.
 void RateViewController::submitButtonTapped() {
     const double rating = starRatingView->rating();
     const auto truncated = static_cast<qint64>(std::trunc(rating));
     showActivityIndicator(true);
-    QPointer<RateViewController> self(this);
-    QPointer<QObject> receiverObject = delegateObject;
-    RateViewControllerDelegate *receiver = delegatePointer;
-    const qint64 id = benefitId;
-    provider->request(OrvaneBenefitsProvider::rateBenefit(id, truncated),
-                      [self, keepAlive = provider, receiverObject, receiver, id,
-                       rating](const kit::net::Result &result) {
-                          if (self)
-                              self->showActivityIndicator(false);
-                          const auto *reply = std::get_if<kit::net::Reply>(&result);
-                          if (!reply) {
-                              // The stars chosen stay under the page, to be sent again.
-                              if (self)
-                                  showErrorScreen(self, self, ErrorCause::Unreachable,
-                                                  offlineNeedsNetworkText());
-                              Console::write(result);
-                              return;
-                          }
-                          if (reply->statusCode != 200)
-                              return;
-                          SessionStore::setRating(id, rating);
-                          kit::env().analytics->logEvent(u"user rated an offer"_s);
-                          // Every screen that shows the benefit's stars shows what the backend
-                          // now holds; without the average in the reply, the rating given.
-                          const double shown = decodeRatingReply(reply->body).value_or(rating);
-                          kit::env().notificationCenter->post(
-                              benefitRatedNotification,
-                              {{benefitRatedIdKey, id}, {benefitRatedRatingKey, shown}});
-                          if (receiverObject)
-                              receiver->userDidRate(rating);
-                          if (self)
-                              self->dismissController();
+    const SentRating sent{.benefitId = benefitId,
+                          .rating = rating,
+                          .dialog = this,
+                          .delegateObject = delegateObject,
+                          .delegate = delegatePointer};
+    provider->request(OrvaneBenefitsProvider::rateBenefit(benefitId, truncated),
+                      [sent, keepAlive = provider](const kit::net::Result &result) {
+                          ratingAnswered(sent, result);
                       });
 }
 
